SectionOf marks an arbitrary profile as approximate only when segments share an end point. A web that ends partway along a flange, two segments that cross, or two that lie on the same stretch of a line get no note. Their rectangles still overlap, so the shared material is counted twice and the properties look exact when they are not. Such sections should carry the same note that corners get today. Segments that merely go straight on, or whose middle lines do not touch, should stay without a note, and the computed properties should not change.

An arbitrary profile is turned into one rectangle per segment, and the properties are summed over those rectangles. Where two rectangles overlap, the common material is counted twice. The comment beside the code that builds each rectangle gives this as the reason why such a section is marked approximate. The note is therefore the reader's only sign that the area and the second moments are not exact.

The decision about the note rests on HasCorners, which receives a list of SegmentEnd values, two for each segment: the end point, and the direction from there into the segment. It sorts them by position, and its own comment says that only neighbours at the same point are compared. This finds corners in a chain of rows, where one segment begins exactly where the previous one ends. It cannot find contact that involves the interior of a segment, because the list holds nothing but ends.

A T section shows the gap. Suppose the flange is a single segment from (-1, 0) to (1, 0), the web runs from (0, 0) to (0, 2), and both are 0.1 thick. A row of zero thickness between them moves the pen back to the middle. The four ends are (-1, 0), (1, 0), (0, 0) and (0, 2), and no two of them coincide, so HasCorners has nothing to compare and the note stays empty. The rectangles add up to an area of 0.4, while the real shape has 0.395, because the first 0.05 of the web lies inside the flange. If the flange is split at its middle, the same geometry does get the note, so the answer depends on how the rows happen to be divided.

Two segments on one line can go wrong in the same way. With one from (0, 0) to (2, 0) and another from (1, 0) to (3, 0), the stretch between x = 1 and x = 2 is counted twice. Again no two ends coincide, so nothing is reported today.

Correcting the sums themselves would mean forming the union of the rectangles. I do not want that here: the header describes the properties of an arbitrary profile as a sum of one rectangle per segment, and that definition should stay. What is missing is the detection, so I only widen the condition under which the note is set. The numbers and the contours stay as they are.

I keep the check at shared ends and put a second one beside it, instead of replacing the first. An exact match of coordinates is a reliable sign of a corner even when the angle is very small, whereas the intersection of two nearly parallel lines is poorly conditioned, because rounding is divided by a small sine. Keeping the old check also means that a section which carries the note today still carries it. To serve both checks, the loop now collects whole segments with their direction and length, and HasCorners derives its list of ends from them.

For two segments that are not parallel, Meet computes how far along each of them their lines intersect, and it accepts the pair when both distances fall within the lengths. In the T section the sine is 1, the distance along the flange is 1 out of 2, and the distance along the web is 0 out of 2. Both are within range, so the note appears. A real crossing in the middle of both segments passes the same test, and so does an end that touches another segment.

Parallel segments need a separate branch, since their lines have no single intersection. I first check that the second one starts on the line of the first, and then measure the stretch they have in common. For the pair above, the second segment projects onto the first from 1 to 3, the first has length 2, and the common stretch is 1, so the pair counts. Segments that go straight on share only a point, their common stretch is zero apart from rounding, and they must not count. The wording of the note speaks of an angle, which fits this case only loosely, but I leave the text alone because callers and tests may depend on it.

The comparisons need some tolerance, because a web that ends on a sloping flange usually misses the flange's line by a rounding error. I use 1e-9 of the longer of the two lengths, which keeps the test independent of the unit of length. The note deliberately depends on the middle lines and not on the rectangles. If the web in the example starts at (0, 0.05), on the face of the flange, its distance along the web comes out as -0.05, well outside the tolerance, so no note is set. That is correct, because those rectangles only touch and their area of 0.395 is exact.

Comparing all pairs takes quadratic time, which I accept. The pair check runs only when HasCorners has found nothing, so a curved wall approximated by many short segments is normally settled at its first bend. Only long tables made of straight or separate pieces go through all the pairs, and those are probably small. Sorting the segments for a sweep would add code without a clear need.

Coordinates that are not finite stay out of the segment list as they do now, because the sort inside HasCorners needs values that have an order. The comment above that condition says that such a section is refused anyway, so a missing note does no harm there. If only one segment remains, there is no pair and the result is false.

Tests should pin the T section with an undivided flange, a plain crossing and the overlapping collinear pair, each with a note. The counterparts should have an empty note: a web that starts at the flange's face, two parallel plates apart from each other, and a straight run split into several rows. One T with a sloping flange and computed coordinates would guard the tolerance, and a check that the T's area is still 0.4 would show that only the note has changed.

@@ -4,6 +4,8 @@
  * function for its dynamic type. Circles, pipes and rectangles use closed formulas. The other
  * shapes are built as polygons whose moments are summed edge by edge in AddPolygonProperties, and
  * Moved shifts some of them. Holes run clockwise, so their integrals subtract from the outline's.
+ * The segments of an arbitrary profile are summed one by one, and a note tells when some of them
+ * meet, be it at their ends or in between.
  * Finally SectionOf asks NoOutline whether the contours can be drawn and refuses properties that
  * are not finite and positive.
  */
@@ -295,14 +297,27 @@
     return Polygons({Polygon({{0, 0}, {a, 0}, {a, t1}, {t2, t1}, {t2, b}, {0, b}})});
 }
 
+/// The middle line of one segment of an arbitrary profile; its way has the length 1.
+struct Segment {
+    Point from;
+    Point to;
+    Point way;
+    double length = 0;
+};
+
 /// Where a segment ends, and the way from there into it.
 struct SegmentEnd {
     Point at;
     Point way;
 };
 
-/// Whether anything meets there but two segments that go straight on.
-bool HasCorners(std::vector<SegmentEnd> ends) {
+/// Whether anything meets at the ends of segments but two of them that go straight on.
+bool HasCorners(std::vector<Segment> const& segments) {
+    std::vector<SegmentEnd> ends;
+    for (Segment const& segment : segments) {
+        ends.push_back({segment.from, segment.way});
+        ends.push_back({segment.to, {-segment.way.x, -segment.way.y}});
+    }
     // Sorting by position puts ends at the same point next to each other, and only such neighbours
     // are compared.
     std::sort(ends.begin(), ends.end(), [](SegmentEnd const& a, SegmentEnd const& b) {
@@ -321,10 +336,45 @@
     return false;
 }
 
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+/// Whether two segments cross, one ends on the other, or both cover the same stretch of a line.
+/// Two that only go straight on do not count.
+bool Meet(Segment const& a, Segment const& b) {
+    // An end that was computed misses the line it should lie on by its rounding.
+    double const slack = 1e-9 * std::max(a.length, b.length);
+    Point const apart{b.from.x - a.from.x, b.from.y - a.from.y};
+    // Both ways have the length 1, so this is the sine of the angle between them.
+    double const sine = Cross(a.way, b.way);
+    if (std::fabs(sine) > 1e-9) {
+        // How far along each segment the point lies where their lines intersect.
+        double const alongA = Cross(apart, b.way) / sine;
+        double const alongB = Cross(apart, a.way) / sine;
+        return alongA >= -slack && alongA <= a.length + slack && alongB >= -slack &&
+               alongB <= b.length + slack;
+    }
+    // Parallel segments on different lines lie side by side.
+    if (std::fabs(Cross(a.way, apart)) > slack) return false;
+    // Where b begins and ends, measured along a from its beginning.
+    double const begin = apart.x * a.way.x + apart.y * a.way.y;
+    double const end = (b.to.x - a.from.x) * a.way.x + (b.to.y - a.from.y) * a.way.y;
+    double const shared =
+        std::min(a.length, std::max(begin, end)) - std::max(0.0, std::min(begin, end));
+    return shared > slack;
+}
+
+/// Compares every pair, so it is asked only where HasCorners finds nothing.
+bool AnyMeet(std::vector<Segment> const& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 1; j < segments.size(); ++j)
+            if (Meet(segments[i], segments[j])) return true;
+    return false;
+}
+
 Section Of(kbpC_ArbitraryProfile const& profile) {
     cow_2DArray<double> const& table = profile.table;
     std::vector<Contour> contours;
-    std::vector<SegmentEnd> ends;
+    std::vector<Segment> segments;
     // Each row after the first ends a segment that begins at the row before, and column 2 is that
     // segment's thickness.
     for (int row = 1; row < table.Rows(); ++row) {
@@ -340,10 +390,7 @@
         double const ny = (to.x - from.x) / length * half;
         Point const way{(to.x - from.x) / length, (to.y - from.y) / length};
         // What is no number has no order either; such a section is refused for it.
-        if (AreFinite({from.x, from.y, to.x, to.y})) {
-            ends.push_back({from, way});
-            ends.push_back({to, {-way.x, -way.y}});
-        }
+        if (AreFinite({from.x, from.y, to.x, to.y})) segments.push_back({from, to, way, length});
         // Each segment becomes a rectangle of its own. Where two rectangles meet at an angle they
         // overlap or leave a gap, which is why such a section is marked approximate.
         contours.push_back(Polygon({{from.x - nx, from.y - ny},
@@ -354,7 +401,8 @@
     // Fewer than two rows, or no segment with both a length and a thickness.
     if (contours.empty()) return NoSection("it has no segments");
     Section section = Polygons(std::move(contours));
-    if (HasCorners(std::move(ends))) section.note = "approximate where segments meet at an angle";
+    if (HasCorners(segments) || AnyMeet(segments))
+        section.note = "approximate where segments meet at an angle";
     return section;
 }
 
